Several plot command tests pass an output path, expect success and then look at the picture. Each one spells out the command line and the loading of the PNG for itself. The search for the image column holding the most matching pixels also exists twice, once for the red trigger marker and once for an exact cursor colour, and the two copies must agree for positions to be comparable. State each of these things once, so that the tests show only what distinguishes them. What the tests run, check and accept stays the same.

The tests here judge a picture by its pixels, so before any check they have to run `plot` with `-o` and load the PNG. At present each test that does so writes both steps itself. The argument list begins with `"plot"`, the recording, `"-o"` and the output path, and some lines later a `QImage` is built from that same path through `QString::fromStdString`. Only the options after the output path differ in a way that matters to the test.

The second repetition is the column search. `TriggerColumn` and `ColumnOf` both walk the columns from left to right, count matching pixels in the rows from 60 up to `image.height() - 60`, and keep the column with the highest count. The only difference is the test on a pixel: `IsTriggerRed` accepts a range of reds, while `ColumnOf` compares with one exact colour.

That second copy is more than untidy. The cursor test subtracts the result of `ColumnOf` from the result of `TriggerColumn` and derives the plot width from the difference. If somebody changes the margin of 60 rows or the handling of equal counts in one function only, the two positions come from different rules, and the test's arithmetic loses its basis without any compile error.

I therefore put the search into one function template, `ColumnWithMost`, which takes the image and a predicate on `QRgb`. `TriggerColumn` passes `IsTriggerRed`, and `ColumnOf` passes a lambda that captures the colour. Both keep their names and signatures, so their calls in the tests read as they do today.

A template parameter suits the predicate better than `std::function` here. The search calls it once per pixel in the strip rows, which is hundreds of thousands of calls for one picture, and a template accepts both a plain function and a lambda without any wrapper. It also needs no further header.

The boundary behaviour has to carry over exactly. The comparison is `count > most` with `most` starting at 0, so a column without a match never wins and an image without any match gives -1. When two columns have equal counts, the left one stays, because the later one is not strictly greater. I write both facts into the comment on `ColumnWithMost`, since the tests rely on -1 to detect a missing marker.

Take a picture of 900 by 400 pixels. Today both functions look at rows 60 to 339 of each of the 900 columns. If columns 450 and 451 each hold 140 red pixels and no other column holds more, `TriggerColumn` returns 450. With the shared search the rows, the order and the comparison are the same, so the answer is again 450. For an image of 120 rows or fewer the row loop never runs, and the result is -1 before and after.

For the runs I introduce `PlotTo`, which takes the recording, the output path and any further options, and returns a small struct, `Plotted`, with the `Run` and the loaded `QImage`. The options follow the four fixed arguments in the order in which the test gives them. I considered passing width and height as integers, but the leading zero test needs the literal text `0400`, and the overlay test gives no size at all. A plain list of options covers all of these cases.

The narrow picture test serves as an example. For the width 360 it passes `plot`, the recording, `-o`, the path ending in `w360.png`, `--width`, `360`, `--height` and `600`. With `PlotTo` the test supplies only the last four, and the helper puts the first four in front of them. `RunMemmerge` receives the same eight strings in the same order.

I keep the assertions in the tests instead of moving them into the helper. A fatal gtest assertion needs a function that returns `void`, so a helper that asserts would have to hand the image back through a pointer, and every caller would need another check for fatal failures. It would also blur the difference between the tests that stop on a bad status with `ASSERT_EQ` and the leading zero test, which uses `EXPECT_EQ` and goes on. Returning the run lets each test keep its own choice and its own check of `run.out`.

One order does change: the image is loaded before the test looks at the status. On success this makes no difference, because the run has already returned when the file is read. If a run fails and leaves no file, `QImage` is simply null, and the status check still reports the failure together with `run.err`. The comment on `Plotted` says that the image is null when it cannot be read, so nobody has to guess.

At the call sites a structured binding, `const auto [run, image]`, keeps the names that the following checks already use, so those checks stay as they stand. The overlay test compares three pictures, so there I keep three named results, `plain`, `overlaid` and `spaced`, and compare their `image` members. That replaces four nested `QImage` constructions inside the expectations. The `plain` and `spaced` runs also print their error text if they fail, which today only the run in the middle does.

Some values have to stay where they are. In the cursor test `file` and `png` are still needed as strings for the later run outside the recording's time range, and in the overlay test `file` serves the refused forms further down. Both convert implicitly to `std::filesystem::path`, so they can go to `PlotTo` directly. The refused and out-of-range runs stay direct calls of `RunMemmerge`, because they expect a failure and no picture.

No new test case is needed, since the existing ones already exercise the shared code from several sides. The step test fixes the marker's column against the trace next to it, the cursor test relates the trigger to both cursor colours, and the size test compares the loaded image with the requested width and height. A mistake in the argument order or in the column search would make at least one of these fail. What I still have to confirm is that the whole test program builds and passes with the helpers in place.

@@ -46,19 +46,39 @@
 // are cyan, the marker red, grid, frame and text grey).
 bool IsTrace(QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 60 && qBlue(pixel) - qGreen(pixel) > 60; }
 
-// The column of the trigger marker: the one with the most red in the rows of the strips.
-int TriggerColumn(const QImage& image) {
+// The column with the most pixels that wanted accepts, counted in the rows of the strips:
+// the leftmost of several with as many, -1 when it accepts none.
+template <class Wanted>
+int ColumnWithMost(const QImage& image, Wanted wanted) {
   int best = -1;
   int most = 0;
   for (int x = 0; x < image.width(); ++x) {
-    int red = 0;
-    for (int y = 60; y < image.height() - 60; ++y) red += IsTriggerRed(image.pixel(x, y)) ? 1 : 0;
-    if (red > most) {
-      most = red;
+    int count = 0;
+    for (int y = 60; y < image.height() - 60; ++y) count += wanted(image.pixel(x, y)) ? 1 : 0;
+    if (count > most) {
+      most = count;
       best = x;
     }
   }
   return best;
+}
+
+// The column of the trigger marker: the one with the most red in the rows of the strips.
+int TriggerColumn(const QImage& image) { return ColumnWithMost(image, IsTriggerRed); }
+
+// What one run of plot printed and returned, and the picture read back from its output
+// file; the image is null when it cannot be read.
+struct Plotted {
+  testing::Run run;
+  QImage image;
+};
+
+// Draws the recording into png, with any further options after the output's.
+Plotted PlotTo(const fs::path& recording, const fs::path& png, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"plot", recording.string(), "-o", png.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = RunMemmerge(args);
+  return {run, QImage(QString::fromStdString(png.string()))};
 }
 
 struct TraceRows {
@@ -94,12 +114,11 @@
     TempDir dir;
     ASSERT_TRUE(WriteRecording(dir / "A0001.MEM", Stepped(c.model, c.channels, c.samples)));
     const fs::path png = dir / "A0001.png";
-    const auto run = RunMemmerge({"plot", (dir / "A0001.MEM").string(), "-o", png.string(), "--width",
-                                  std::to_string(c.width), "--height", std::to_string(c.height)});
+    const auto [run, image] = PlotTo(dir / "A0001.MEM", png,
+                                     {"--width", std::to_string(c.width), "--height", std::to_string(c.height)});
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out,
               "wrote " + png.string() + " (" + std::to_string(c.width) + "x" + std::to_string(c.height) + ")\n");
-    const QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(c.width, c.height));
     EXPECT_GE(TriggerColumn(image), 0);
@@ -126,10 +145,9 @@
     const int width = i == 0 ? 1600 : 360;
     SCOPED_TRACE(width);
     const fs::path png = dir / ("w" + std::to_string(width) + ".png");
-    const auto run = RunMemmerge({"plot", (dir / "A0001.MEM").string(), "-o", png.string(), "--width",
-                                  std::to_string(width), "--height", "600"});
+    const auto [run, image] =
+        PlotTo(dir / "A0001.MEM", png, {"--width", std::to_string(width), "--height", "600"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     cyan[i] = CyanPixels(image);
   }
@@ -157,10 +175,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_TRUE(WriteRecording(dir / "S.MEM", Stepped(c.model, 1, c.samples)));
-    const auto run = RunMemmerge(
-        {"plot", (dir / "S.MEM").string(), "-o", (dir / "S.png").string(), "--width", "900", "--height", "400"});
+    const auto [run, image] = PlotTo(dir / "S.MEM", dir / "S.png", {"--width", "900", "--height", "400"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    const QImage image(QString::fromStdString((dir / "S.png").string()));
     const int x = TriggerColumn(image);
     ASSERT_GT(x, 20);
 
@@ -262,17 +278,7 @@
 
 // The column where most pixels of a colour lie, -1 for none.
 int ColumnOf(const QImage& image, QRgb colour) {
-  int best = -1;
-  int most = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    int count = 0;
-    for (int y = 60; y < image.height() - 60; ++y) count += image.pixel(x, y) == colour ? 1 : 0;
-    if (count > most) {
-      most = count;
-      best = x;
-    }
-  }
-  return best;
+  return ColumnWithMost(image, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 TEST(PlotCommand, AWindowOfTimeAndTheCursorsAsThePreviewShowsThem) {
@@ -281,10 +287,10 @@
   ASSERT_TRUE(WriteRecording(dir / "S.MEM", Stepped("8835", 1, 10001)));
   const std::string file = (dir / "S.MEM").string();
   const std::string png = (dir / "S.png").string();
-  const auto run = RunMemmerge({"plot", file, "-o", png, "--width", "900", "--height", "400", "--from=-0.001", "--to",
-                                "0.001", "--cursors", "-0.0005,0.00075"});
+  const auto [run, image] = PlotTo(file, png,
+                                   {"--width", "900", "--height", "400", "--from=-0.001", "--to", "0.001",
+                                    "--cursors", "-0.0005,0.00075"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
-  const QImage image(QString::fromStdString(png));
   // The window of 2 ms around the trigger fills the plot: the trigger in its middle, A
   // a quarter of the way, B seven eighths.
   const int trigger = TriggerColumn(image);
@@ -342,10 +348,10 @@
   TempDir dir;
   ASSERT_TRUE(WriteRecording(dir / "A.MEM", Stepped("8835", 1, 101)));
   const fs::path png = dir / "A.png";
-  const auto run = RunMemmerge({"plot", (dir / "A.MEM").string(), "-o", png.string(), "--width", "0400"});
+  const auto [run, image] = PlotTo(dir / "A.MEM", png, {"--width", "0400"});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "wrote " + png.string() + " (400x800)\n");
-  EXPECT_EQ(QImage(QString::fromStdString(png.string())).width(), 400);
+  EXPECT_EQ(image.width(), 400);
 }
 
 // Two channels in one strip: a picture with one strip fewer; a form that is not two of the
@@ -354,16 +360,15 @@
   TempDir dir;
   ASSERT_TRUE(WriteRecording(dir / "A.MEM", Stepped("8835", 3, 101)));
   const std::string file = (dir / "A.MEM").string();
-  const std::string plain = (dir / "plain.png").string();
-  const std::string overlaid = (dir / "overlaid.png").string();
-  ASSERT_EQ(RunMemmerge({"plot", file, "-o", plain}).status, kExitOk);
-  const auto run = RunMemmerge({"plot", file, "-o", overlaid, "--overlay", "ch1,ch3"});
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_NE(QImage(QString::fromStdString(plain)), QImage(QString::fromStdString(overlaid)));
+  const auto plain = PlotTo(file, dir / "plain.png");
+  ASSERT_EQ(plain.run.status, kExitOk) << plain.run.err;
+  const auto overlaid = PlotTo(file, dir / "overlaid.png", {"--overlay", "ch1,ch3"});
+  ASSERT_EQ(overlaid.run.status, kExitOk) << overlaid.run.err;
+  EXPECT_NE(plain.image, overlaid.image);
   // Labels are read as --channels reads them: blanks around each do not count.
-  const std::string spaced = (dir / "spaced.png").string();
-  ASSERT_EQ(RunMemmerge({"plot", file, "-o", spaced, "--overlay", "ch1, ch3"}).status, kExitOk);
-  EXPECT_EQ(QImage(QString::fromStdString(spaced)), QImage(QString::fromStdString(overlaid)));
+  const auto spaced = PlotTo(file, dir / "spaced.png", {"--overlay", "ch1, ch3"});
+  ASSERT_EQ(spaced.run.status, kExitOk) << spaced.run.err;
+  EXPECT_EQ(spaced.image, overlaid.image);
 
   const struct {
     const char* overlay;
